The include path tests compare two ways of resolving an href: with folder paths kept between calls, and a single resolution against a given real folder. They say nothing about resolving directly against the current folder, about allowing an include to point into several folders, or about a full path left behind when a configuration folder is moved. Old configurations depend on that last case to find their encounter tables. Please cover these, along with hrefs that point outside the folder but name no file, so that a regression in them shows up here. Keep the existing checks as strict as they are.

The present table test calls `ResolveInclude` in two forms for each href: once with `known`, and once with only `real_`. It checks the kept result against the flags and path written in the table, then checks that the single result equals the kept one. That holds those two forms together well, but the form that takes only an href, and the form that takes a list of folders, are never called in that loop.

The table's absolute hrefs are also narrow. `absoluteInside` and `absoluteOutside` both name files that `SetUp` creates, so neither reaches the second lookup. The declaration of `ResolveInclude` promises that a full path naming no file is looked for once more as its folder's name and file name in the current folder. If that rule broke, these two hrefs would still give the same verdicts.

Take the test's temporary folder followed by `Old/Skills/SkillA.xml`. No `Old` folder is created, so the first lookup finds nothing, and the second should find `Skills/SkillA.xml` under `real_`. The present table has no such row. With the new row, all three single-folder forms must return that real path with both flags false. Its counterpart, `Old/Nowhere/SkillA.xml`, has no match in the configuration folder either, so it must come back missing with an empty path.

The order of the two lookups matters as much as the fallback itself. A full path that still names a file outside must be refused, even when a file with the same folder name and file name exists inside. I therefore give `Away` its own `Skills/SkillA.xml`, and resolve its full path before and after deleting it. The first verdict is outside, and the second leads to the configuration's own file. Using one `known` for both calls also pins down that the kept data is about folders and does not freeze the verdict on a file. The single form is checked after the deletion as well.

Missing and outside are easy to confuse, because an href can point outside and name nothing. The contract settles this: an href that names no regular file is missing wherever it points. `..\Away\Gone.xml` and `LinkedAway\Gone.xml` therefore both expect `missing` true and `outside` false. The first has a `..` part and the second passes through a folder link, so a resolver that judged the location before checking for the file would fail on them.

For several folders I use a separate test, because the expected verdict depends on which folders are allowed, and the table has no column for that. `LinkOut.xml` shows the difference: with a list holding only `real_` it is outside, while with `real_` and `realAway_` it leads to `Outside.xml` under `realAway_`. The linked folder and the full path must behave the same way. Conversely, `Skills/SkillA.xml` is accepted with both folders but refused when only `realAway_` is allowed, because the href is still taken against the current folder. A name with no file stays missing even with both folders allowed.

I considered adding three more equality checks to the loop for the form that takes only an href. That would repeat the same three comparisons again, and the new tests would need them too. A small fixture helper, `ExpectTarget`, compares both flags and the path, and takes a label that goes into a `SCOPED_TRACE`, so a failure names the form that produced it. In the loop, each form is now compared with the table's expectation directly. This is no weaker than before: if the kept and single results both equal the same expected values, they equal each other. The two rounds over one `known` remain, so the second round still meets folders that are already known.

`MovedIncludeHref` deserves a small direct check as well, since the fallback probably rests on it. A full path such as `/old/Tables/x.xml` gives `Tables/x.xml`, while a relative href and an empty one give an empty string. If the fallback ever fails, this check helps to tell a wrongly derived name from a wrong lookup.

The fixture needs little else. `realAway_` is computed with `weakly_canonical`, as `real_` is, so the expected paths stay correct even if the temporary folder itself is reached through a link. The extra file lies under `Away`, outside the configuration folder, and none of the existing hrefs in the table names it. The opening comment should also mention moved full paths and several folders, because the file now covers more than the agreement between kept and single resolution.

@@ -1,6 +1,8 @@
 // Where an include's href leads. A configuration's reader resolves hundreds of
 // includes with the folders' real paths kept between them; it must reach the
-// same verdict as a single resolution for every kind of href.
+// same verdict as a single resolution for every kind of href. A full path that a
+// moved folder left behind leads back into the configuration folder, and a caller
+// may allow several folders.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
     Put("Top.xml", SchemaDoc("Config"));
     fs::create_directories(folder_ / "Empty");
     WriteFile("Away/Outside.xml", SchemaDoc("Config"));
+    WriteFile("Away/Skills/SkillA.xml", SchemaDoc("Config"));
     fs::create_symlink(folder_ / "Skills" / "SkillA.xml", folder_ / "LinkIn.xml");
     fs::create_symlink(TempPath("Away/Outside.xml"), folder_ / "LinkOut.xml");
     fs::create_directory_symlink(folder_ / "Skills", folder_ / "LinkedSkills");
@@ -30,9 +33,20 @@
     ASSERT_EQ(::mkfifo((folder_ / "Pipe.xml").c_str(), 0600), 0);
     platform::SetCurrentFolder(folder_);
     real_ = fs::weakly_canonical(folder_);
+    realAway_ = fs::weakly_canonical(TempPath("Away"));
+  }
+
+  // `how` names the way the href was resolved, for the failure's text.
+  static void ExpectTarget(const char* how, const IncludeTarget& target, bool missing, bool outside,
+                           const fs::path& path) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(target.missing, missing);
+    EXPECT_EQ(target.outside, outside);
+    EXPECT_EQ(target.path, path);
   }
 
   fs::path real_;
+  fs::path realAway_;  // a folder beside the configuration's
 };
 
 TEST_F(IncludePathsTest, KeptFolderPathsGiveTheVerdictOfASingleResolution) {
@@ -44,6 +58,8 @@
   };
   const std::string absoluteInside = (folder_ / "Skills" / "SkillA.xml").string();
   const std::string absoluteOutside = TempPath("Away/Outside.xml").string();
+  const std::string movedInside = TempPath("Old/Skills/SkillA.xml").string();
+  const std::string movedNowhere = TempPath("Old/Nowhere/SkillA.xml").string();
   const std::vector<Case> cases = {
       {".\\Skills\\SkillA.xml", false, false, "Skills/SkillA.xml"},
       {"Skills/SkillA.xml", false, false, "Skills/SkillA.xml"},
@@ -63,22 +79,53 @@
       {"LinkedAway\\Outside.xml", false, true, ""},
       {absoluteInside, false, false, "Skills/SkillA.xml"},
       {absoluteOutside, false, true, ""},
+      {"..\\Away\\Gone.xml", true, false, ""},  // no file is missing, wherever it points
+      {"LinkedAway\\Gone.xml", true, false, ""},
+      {movedInside, false, false, "Skills/SkillA.xml"},
+      {movedNowhere, true, false, ""},
   };
   RealFolderPaths known;
   // Twice over, so that the second round meets every folder already known.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.href + " round " + std::to_string(round));
-      const IncludeTarget kept = ResolveInclude(c.href, real_, known);
-      const IncludeTarget single = ResolveInclude(c.href, real_);
-      EXPECT_EQ(kept.missing, c.missing);
-      EXPECT_EQ(kept.outside, c.outside);
-      EXPECT_EQ(kept.path, c.leadsTo.empty() ? fs::path() : real_ / c.leadsTo);
-      EXPECT_EQ(kept.missing, single.missing);
-      EXPECT_EQ(kept.outside, single.outside);
-      EXPECT_EQ(kept.path, single.path);
+      const fs::path expected = c.leadsTo.empty() ? fs::path() : real_ / c.leadsTo;
+      ExpectTarget("kept", ResolveInclude(c.href, real_, known), c.missing, c.outside, expected);
+      ExpectTarget("single", ResolveInclude(c.href, real_), c.missing, c.outside, expected);
+      ExpectTarget("current folder", ResolveInclude(c.href), c.missing, c.outside, expected);
     }
   }
 }
 
+TEST_F(IncludePathsTest, FullPathIsTakenForMovedOnlyOnceItNamesNoFile) {
+  const fs::path twin = TempPath("Away/Skills/SkillA.xml");
+  RealFolderPaths known;
+  ExpectTarget("there", ResolveInclude(twin.string(), real_, known), false, true, fs::path());
+  fs::remove(twin);
+  ExpectTarget("gone, kept", ResolveInclude(twin.string(), real_, known), false, false, real_ / "Skills/SkillA.xml");
+  ExpectTarget("gone, single", ResolveInclude(twin.string(), real_), false, false, real_ / "Skills/SkillA.xml");
+}
+
+TEST_F(IncludePathsTest, MovedHrefIsTheFolderNameAndFileNameOfAFullPath) {
+  EXPECT_EQ(MovedIncludeHref("/old/Tables/x.xml"), "Tables/x.xml");
+  EXPECT_EQ(MovedIncludeHref("Tables/x.xml"), "");
+  EXPECT_EQ(MovedIncludeHref(""), "");
+}
+
+TEST_F(IncludePathsTest, SeveralFoldersAcceptAFileInAnyOfThem) {
+  const std::vector<fs::path> own = {real_};
+  const std::vector<fs::path> away = {realAway_};
+  const std::vector<fs::path> both = {real_, realAway_};
+  const fs::path outside = realAway_ / "Outside.xml";
+  const std::vector<std::string> hrefs = {"LinkOut.xml", "LinkedAway\\Outside.xml", outside.string()};
+  for (const std::string& href : hrefs) {
+    SCOPED_TRACE(href);
+    ExpectTarget("own", ResolveInclude(href, own), false, true, fs::path());
+    ExpectTarget("both", ResolveInclude(href, both), false, false, outside);
+  }
+  ExpectTarget("inside, both", ResolveInclude("Skills/SkillA.xml", both), false, false, real_ / "Skills/SkillA.xml");
+  ExpectTarget("inside, away", ResolveInclude("Skills/SkillA.xml", away), false, true, fs::path());
+  ExpectTarget("gone, both", ResolveInclude("LinkedAway\\Gone.xml", both), true, false, fs::path());
+}
+
 }  // namespace
